When an input gives fewer or other records than expected, FrameInput offers no help. In Frame mode a blank line vanishes, an overlong line becomes the same fixed text without its number or length, and a line cut off by a read error is dropped silently. I want diagnostics on standard error, switched on by a non-empty FRAME_INPUT_LOG environment variable. They should tell what is being read and in which mode, how much was read and why reading ended, and, for frame lines, what happened to those lines. Without the variable, nothing changes.

The sink sees only text, so everything this class knows about where that text came from is lost on the way. In Frame mode, endLine picks either the trimmed line or kOverlongLine, and hands it on only when it is not empty. That is the right contract for the sink. However, somebody whose capture yields too few records cannot tell a blank line from a line that was never read, and cannot tell which of a thousand lines was too long.

readChunks has a similar gap one level below. Its final condition joins two different events, n == 0 and a callback that returns false, into one return true. That is correct for the caller, because neither is a read error, but the two return the same value. The read error path does record strerror(errno) in lastError_, yet it does not say how many bytes had already arrived. On a pipe or a serial device, that number is the first thing I would ask for.

The quietest loss is in the frame reader after a failed read. It returns false before the final endLine, so whatever part of a line had been collected is discarded without a trace. I do not want to hand that part on, because it may be half a frame and passing it would change what callers get. I do want to know that it existed, which line it was and how long it had become.

I considered putting these facts into lastError_, but most of them are not errors: a blank line, an overlong line and a stop requested by the sink all leave run successful. The existing message for a failed read may also be compared by callers or tests, so I leave its text alone. Passing a log callback in would mean changing the class declaration, and every command that builds a FrameInput would then have to offer a switch for it. An environment variable needs neither, and standard error keeps the records on standard output clean.

FRAME_INPUT_LOG therefore decides. If it is absent or empty, the logging function returns at once and nothing is written. I read it once per process and keep the answer, so a long input does not call getenv for every overlong line. The logging function takes a printf format and carries the compiler's format attribute, so a mismatched argument shows up as a warning. It also means that no string is built when the log is off, since the arguments are only counters and pointers to existing text.

In readChunks I count bytes and successful reads. Both counters go up before the callback runs, so a chunk that makes the callback stop is included in the total. Splitting the joined condition gives one message for the end of input and another for a stop, while both still return true. On a read error I assign lastError_ first and log second, because writing to stderr may change errno. Since the three modes probably all read through this function, these messages should serve raw bytes and hexadecimal text as well as frame lines.

For frame lines I need a line number and a length. The length cannot come from pending, because an overlong line is not kept. So I add the size of chunk.substr(0, end) on every pass through the loop, whether or not the line is already overlong. When end is npos, this is the rest of the chunk, which is right for a line that continues in the next one. The length is measured before trimming, as the limit is, so a carriage return before the line end counts in both.

Take the text 7e0d1e, then an empty line, then a line of 5000 letters, each with its line end, arriving in one read of 5009 bytes. Today the sink gets 7e0d1e and then "overlong line", and nothing else is said. With the variable set, the sink gets exactly the same two texts. The log names the source and the mode, and says that line 3 is overlong with 5000 characters against a limit of 4096. It then reports the end of input after 5009 bytes and closes with 3 lines, 1 blank, 1 overlong.

The end of the input needs care. The final endLine now runs unconditionally, which is harmless while it only skips an empty text. Once it counts lines, an input that ends properly with a line end would gain a phantom blank line. I therefore call it only when lineLength is above zero. In the other case pending is empty and overlong is false, so the call had nothing to hand on anyway. When it does run, I also log that the line has no line end, which is a useful hint that a capture was cut short.

A stop by the sink fits the same rule. The stop happens inside endLine, which then resets lineLength to zero, and the loop ends because more is false. Suppose the sink refuses the first of two lines, a and b. The log reports a stop after 4 bytes and then 1 line, although b was already in the chunk. That is what I want: the line total covers lines that were processed, and the byte total covers what was read. The comment above the final call explains the stop through more, so it has to explain it through lineLength instead.

After a read error I log only the unfinished line, if there is one, and no totals. The byte count is already there from readChunks, and a total printed after a failure could be mistaken for a complete input. The fuzz harness calls run with a lambda as its sink; with the variable unset it gets the same texts and the same result as today.

A test should run in a process of its own for each setting, because the variable is read only once. It should pin down that standard error stays empty without the variable, and that the sink receives identical texts with and without it. The line counts deserve three cases: an empty input gives 0 lines, 7e0d1e without a line end gives 1 line and the note about its missing end, and the same text with a line end gives 1 line and no such note. A line of 4096 characters must not be reported, while one of 4097 must be.

@@ -10,7 +10,9 @@
 #include "frame/HexText.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -18,6 +20,41 @@
 namespace norvalis::cli {
 
 namespace {
+
+// The log helps to find out why an input gives fewer or other records than expected. It goes to
+// standard error, apart from the records, and only when FRAME_INPUT_LOG is set and not empty.
+// The variable is read once per process.
+bool logWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FRAME_INPUT_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+__attribute__((format(printf, 1, 2)))
+void logLine(const char* format, ...)
+{
+    if (!logWanted())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("frame input: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* modeName(FrameInput::Mode mode)
+{
+    switch (mode) {
+    case FrameInput::Mode::Hex: return "hexadecimal text";
+    case FrameInput::Mode::Frame: return "frame lines";
+    case FrameInput::Mode::Bytes: break;
+    }
+    return "raw bytes";
+}
 
 bool isSpace(char c)
 {
@@ -78,6 +115,9 @@
 bool FrameInput::readChunks(const std::function<bool(std::string_view)>& onChunk)
 {
     const int fd = file_ ? fileno(file_) : STDIN_FILENO;
+    std::size_t total = 0;
+    std::size_t reads = 0;
+    logLine("reading %s as %s", name_.c_str(), modeName(mode_));
     char chunk[65536];
     for (;;) {
         // read returns what a live pipe holds now, where fread would wait for a full chunk.
@@ -86,12 +126,21 @@
             continue;
         if (n < 0) {
             lastError_ = "cannot read " + name_ + ": " + std::strerror(errno);
+            logLine("read failed after %zu bytes in %zu reads", total, reads);
             return false;
         }
         // End of input and a callback that wants no more both return true; a callback with an
         // error of its own leaves it in lastError_.
-        if (n == 0 || !onChunk(std::string_view(chunk, static_cast<std::size_t>(n))))
+        if (n == 0) {
+            logLine("end of input after %zu bytes in %zu reads", total, reads);
             return true;
+        }
+        total += static_cast<std::size_t>(n);
+        ++reads;
+        if (!onChunk(std::string_view(chunk, static_cast<std::size_t>(n)))) {
+            logLine("stopped after %zu bytes in %zu reads", total, reads);
+            return true;
+        }
     }
 }
 
@@ -143,16 +192,31 @@
     std::string pending;
     bool overlong = false;
     bool more = true;
+    // The current line's number, and its length before trimming, which pending does not tell for
+    // an overlong line.
+    std::size_t lineNumber = 1;
+    std::size_t lineLength = 0;
+    std::size_t blankLines = 0;
+    std::size_t overlongLines = 0;
     const auto endLine = [&] {
         const std::string_view text = overlong ? std::string_view(kOverlongLine) : trimmed(pending);
+        if (overlong) {
+            ++overlongLines;
+            logLine("line %zu is overlong: %zu characters, limit %zu", lineNumber, lineLength, kMaxLineLength);
+        } else if (text.empty()) {
+            ++blankLines;
+        }
         if (more && !text.empty())
             more = sink(text);
+        ++lineNumber;
+        lineLength = 0;
         pending.clear();
         overlong = false;
     };
     const bool read = readChunks([&](std::string_view chunk) {
         while (more) {
             const std::size_t end = chunk.find('\n');
+            lineLength += chunk.substr(0, end).size();
             if (!overlong) {
                 pending.append(chunk.substr(0, end));
                 // Measured before trimming, so 4096 characters pass and 4097 do not. The swap
@@ -170,11 +234,18 @@
         }
         return more;
     });
-    if (!read)
+    if (!read) {
+        if (lineLength > 0)
+            logLine("line %zu dropped unfinished after %zu characters", lineNumber, lineLength);
         return false;
-    // Hands on a last line that has no line end; after a sink's stop, more is false and nothing
-    // follows.
-    endLine();
+    }
+    // Hands on a last line that has no line end; after a line end or a sink's stop, lineLength
+    // is 0 and nothing follows.
+    if (lineLength > 0) {
+        logLine("line %zu has no line end", lineNumber);
+        endLine();
+    }
+    logLine("%zu lines, %zu blank, %zu overlong", lineNumber - 1, blankLines, overlongLines);
     return true;
 }
 
